When a startup test fails, its output does not say what the startup did on the way. The fake keeps boxes, activation checks and handovers in separate lists, so their order is lost. A size reply that the test states itself leaves no record, nor do connection checks and pauses.

A test that records a new failure should print what its fake startup went through, in order: copy checks, requests with their replies, boxes with their answers, replacement steps. Passing tests should stay quiet, and a test should pin the printed form. Startup behaviour must not change.

The fake records a startup by kind. ActivateRunningCopy appends to activation_checks, HandOverToRunningCopy to handed_over_to, ShowMessage to boxes, ReplaceSelfAndExit overwrites replaced, and BringApplicationToFront increments fronts. Each record answers one question well, but nothing says whether a box came before or after a request. For a sequence such as startup, that is usually the first thing I want to know when a check fails.

Some steps leave no record at all. ClaimOnlyCopy just returns !token_held, and CanReplaceSelf returns its answer without keeping the names it was asked about. ShowMessage leaves its buttons parameter unnamed and drops it. In the transport, IsConnected passes through silently and Pause has an empty body, so a retry that waits looks the same as one that does not.

The least visible gap is in SizeQueryTransport::Open. When stated is set and an agentless request asks for a URL ending in "/Update.exe", it returns a Stated response without calling server_.Open. FakeServer records URLs inside its own Open, so its Opened() list never contains that query. A test that relies on the substituted size therefore has no evidence in that list that the substitution took place.

Take stated set to "15" and a served body of "MZ new program", which is 14 bytes. Today an agentless query followed by a download with an agent leaves one URL in the server's list, and neither length appears anywhere. With the new lines, the trail holds one GET line with agent none, status 200 and length 15, marked as stated by the test, and then a second GET line with the agent's name, status 200 and length 14. The mismatch can be read directly from those two lines.

A box shows the same difference. For the text "one\r\ntwo" under the caption "caption", with OK and Cancel buttons and the information icon, the fake currently keeps the caption, the text and the icon. The trail adds a line that reads box (information, OK/Cancel) caption: one\r\ntwo -> OK, with the line break written as visible escapes. The boxes vector is still filled exactly as before, so checks that read it keep their meaning.

I want one chronological record shared by the services and the transport, so a small Trail class sits above both, and SizeQueryTransport takes a reference to it. Merging the existing vectors afterwards would not work, because they carry no common sequence. Replacing them with the trail would be worse: precise comparisons on activation_checks or boxes would turn into text searches.

SCOPED_TRACE looks like the natural Google Test tool, but its message is built when the scope is entered, before the startup has run, so it can name a case but not tell what happened in it. Streaming the trail into individual assertions would work, but each new assertion would have to remember to do it. Printing from the destructor of FakeStartup covers the fixture's fake and any fake a test builds for itself, without touching the checks.

The destructor must not print for a fake whose own run was fine. Test::HasFailure() stays true once anything in the test has failed, so in a loop over cases each later fake would print as well. Instead, the fake stores the test's part count when it is built and prints only if the count has grown since. A passing expectation records no part, so a clean test prints nothing. A fake with an empty trail also stays silent, which matters when the fixture's fake is unused and another one failed.

This rule has a limit that I accept. If two fakes live at once and only the inner one's run fails, the outer one also sees a larger count and prints its steps if it has any. Both sets of steps belong to the failing test, and the inner fake is destroyed first, so its steps come out first. Linking a failure to one particular fake would need far more machinery than the extra text costs.

The timing of the destructor is safe for the fixture's member too. Google Test destroys the fixture object while the test is still the current one, so current_test_info() is valid there, as it is during construction. The steps go to std::cout with a flush, which places them after the failure messages. I prefer this to ADD_FAILURE, which would inflate the number of failures and could throw out of a destructor when Google Test is set to throw on failure.

Trail::Add takes any number of parts and streams them, because the values are a mix of std::string_view, std::string, literals and integers, and joining string views with + would need conversions at each call. It escapes carriage returns and line feeds so that one step is always one line. Other bytes, including UTF-8 text, pass through unchanged. The mutex follows FakeServer, which guards its own record of requests; I have not established that requests ever leave the main thread, but the guard is cheap.

In Open the order of work matters. The substituted case must still bypass server_.Open, otherwise Opened() would gain a URL and comparisons of the request list could fail. So the branch only chooses the response, and the trail line is written once for both. Reading Status() and the Content-Length header does not consume any of the body, so the caller receives the response as it would today. FakeServer always returns a response object, even for a 404, so the line needs no null case.

Member order needs care as well. The trail is declared before the transport that refers to it, so it is built first and destroyed last. CanReplaceSelf now computes its answer into a local variable, writes the running name, the target, the downloaded name and the yes or no, and returns the same value. The return values of the other services stay what they were, since the trail only observes.

The diagnostics need a test of their own, since otherwise a mistake in them would show up only on the day something else breaks. I drive the fake directly instead of calling RunStartup, so the expected text depends only on the fake and the served body. The test should pin the order of four steps, both lengths, the marker on the stated reply and the escaped line break. It should also pin that the server saw exactly one request, which confirms that the trail records the query the server never receives.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "app/replace_batch.h"
 #include "app/shared_state.h"
@@ -27,22 +30,77 @@
 namespace veltrane::app {
 namespace {
 
+// What one startup did, one line a step, in the order it happened. The transport and the services
+// add to the same trail, so a request stands between the steps it came between.
+class Trail {
+ public:
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    // Guarded as the fake server guards its own record of requests.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The line breaks of a box's text are escaped, which keeps each step on one line.
+    for (const char c : step.str()) {
+      if (c == '\r') {
+        text_ += "\\r";
+      } else if (c == '\n') {
+        text_ += "\\n";
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '\n';
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+const char* IconName(ui::Desktop::Icon icon) {
+  switch (icon) {
+    case ui::Desktop::Icon::Information: return "information";
+    case ui::Desktop::Icon::Warning: return "warning";
+    case ui::Desktop::Icon::Error: return "error";
+  }
+  return "unknown icon";
+}
+
 // The server, except that the update's size query (sent without an agent) may state a length of
 // its own, as when the file changes on the server between the two requests.
 class SizeQueryTransport : public net::Transport {
  public:
-  explicit SizeQueryTransport(test::FakeServer& server) : server_(server) {}
+  SizeQueryTransport(test::FakeServer& server, Trail& trail) : server_(server), trail_(trail) {}
   std::unique_ptr<net::Response> Open(const net::Request& request) override {
     // Only agentless requests for the update file get the stated length, while the download itself
     // still reaches the fake server.
-    if (!request.agent && stated && request.url.ends_with("/Update.exe")) {
+    const bool substituted = !request.agent && stated && request.url.ends_with("/Update.exe");
+    std::unique_ptr<net::Response> response;
+    if (substituted) {
       // The substitute reply has status 200, a Content-Length header and no body.
-      return std::make_unique<Stated>(*stated);
+      response = std::make_unique<Stated>(*stated);
+    } else {
+      response = server_.Open(request);
     }
-    return server_.Open(request);
-  }
-  bool IsConnected() override { return server_.IsConnected(); }
-  void Pause(std::chrono::milliseconds) override {}
+    trail_.Add("GET ", request.url, ", agent ", request.agent.value_or("none"), ": status ",
+               response->Status(), ", length ",
+               response->Header("Content-Length").value_or("none"),
+               substituted ? ", stated by the test" : "");
+    return response;
+  }
+  bool IsConnected() override {
+    const bool connected = server_.IsConnected();
+    trail_.Add("connection: ", connected ? "yes" : "no");
+    return connected;
+  }
+  void Pause(std::chrono::milliseconds span) override {
+    trail_.Add("pause of ", span.count(), " ms");
+  }
 
   std::optional<std::string> stated;
 
@@ -63,6 +121,7 @@
   };
 
   test::FakeServer& server_;
+  Trail& trail_;
 };
 
 class FakeStartup : public StartupServices {
@@ -73,14 +132,30 @@
       : appdata(temp.Sub("appdata")), program_folder(temp.Sub("program")) {
     ForceDirectories(program_folder);
   }
+  // When the test has failed since this fake was made, its steps follow the failure messages.
+  ~FakeStartup() override {
+    const std::string steps = trail.Text();
+    if (steps.empty() || PartCount() == parts_before) return;
+    std::cout << "The startup's steps:\n" << steps << std::flush;
+  }
+
+  // The assertion results this test has recorded so far; a check that passes records none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   bool ActivateRunningCopy(std::string_view class_name) override {
+    trail.Add("activate ", class_name, ": ", running_copy ? "found" : "none");
     activation_checks.emplace_back(class_name);
     return running_copy;
   }
   // The only-copy token is free unless another copy holds it.
-  bool ClaimOnlyCopy() override { return !token_held; }
+  bool ClaimOnlyCopy() override {
+    trail.Add("only-copy token: ", token_held ? "held by another" : "claimed");
+    return !token_held;
+  }
   void HandOverToRunningCopy(std::string_view class_name) override {
+    trail.Add("hand over to ", class_name);
     handed_over_to.emplace_back(class_name);
   }
   std::string ExpandEnvText(std::string_view text) override {
@@ -95,8 +170,11 @@
   std::string_view PackKey() override { return pack_key; }
   // Sizes print as whole bytes with " B", so the offer text is predictable: 1536 gives "1536 B".
   std::string SizeToText(double bytes) override { return std::to_string(long(bytes)) + " B"; }
-  bool ShowMessage(std::string_view text, std::string_view caption, ui::Desktop::Buttons,
+  bool ShowMessage(std::string_view text, std::string_view caption, ui::Desktop::Buttons buttons,
                    ui::Desktop::Icon icon) override {
+    trail.Add("box (", IconName(icon), ", ",
+              buttons == ui::Desktop::Buttons::Ok ? "OK" : "OK/Cancel", ") ", caption, ": ", text,
+              " -> ", answer_ok ? "OK" : "Cancel");
     boxes.push_back({std::string(caption), std::string(text), icon});
     return answer_ok;
   }
@@ -108,14 +186,22 @@
   // Replacement is possible exactly when ReplaceBatchLines accepts the running name with these two
   // names.
   bool CanReplaceSelf(std::string_view target, std::string_view downloaded) override {
-    return !ReplaceBatchLines(program_name, target, downloaded).empty();
+    const bool can = !ReplaceBatchLines(program_name, target, downloaded).empty();
+    trail.Add("can replace ", program_name, " by ", target, " from ", downloaded, ": ",
+              can ? "yes" : "no");
+    return can;
   }
   // Records the pair and returns replace_starts; false stands for a batch that could not start.
   bool ReplaceSelfAndExit(std::string_view target, std::string_view downloaded) override {
+    trail.Add("replace by ", target, " from ", downloaded, ": ",
+              replace_starts ? "started" : "not started");
     replaced = {std::string(target), std::string(downloaded)};
     return replace_starts;
   }
-  void BringApplicationToFront() override { ++fronts; }
+  void BringApplicationToFront() override {
+    trail.Add("bring to front");
+    ++fronts;
+  }
 
   struct Box {
     std::string caption;
@@ -127,8 +213,10 @@
   std::string program_folder;
   std::string program_name = "Veltrane Dravenna.exe";
   std::string_view pack_key;  // none, whatever this build carries
+  const int parts_before = PartCount();
+  Trail trail;  // before the transport, which adds to it
   test::FakeServer server;
-  SizeQueryTransport transport{server};
+  SizeQueryTransport transport{server, trail};
   bool replace_starts = true;
   bool running_copy = false;
   bool token_held = false;  // by another copy
@@ -175,6 +263,28 @@
   FakeStartup services{temp};
   const std::string url = build::kServerUrl;
 };
+
+// What a failed test prints: the steps in their order, one line each, with the size reply that the
+// test states and the server never sees.
+TEST_F(StartupTest, TheTrailListsTheStepsInOrder) {
+  Announce("1.2.7", "MZ new program");
+  services.transport.stated = "15";
+  services.ActivateRunningCopy("AnyWindow");
+  net::Request request;
+  request.url = url + "/Update.exe";
+  services.transport.Open(request);
+  request.agent = "tester";
+  services.transport.Open(request);
+  services.ShowMessage("one\r\ntwo", "caption", ui::Desktop::Buttons::OkCancel,
+                       ui::Desktop::Icon::Information);
+  EXPECT_EQ(services.trail.Text(),
+            "activate AnyWindow: none\n"
+            "GET " + url + "/Update.exe, agent none: status 200, length 15, stated by the test\n"
+            "GET " + url + "/Update.exe, agent tester: status 200, length 14\n"
+            "box (information, OK/Cancel) caption: one\\r\\ntwo -> OK\n");
+  // Only the download reached the server.
+  EXPECT_EQ(services.server.Opened(), std::vector<std::string>{url + "/Update.exe"});
+}
 
 TEST(UpdateDecision, AnyDifferenceOfAPlainVersionCounts) {
   // Older counts too; a version long enough to break the program's file name offers nothing.
